The runners that put file names on the command line, put member names there, run once per archive or run once per file all return an OpResult, which tells the command loop what to read again. Their tests check the command lines but not that the right window is to be read again. They also do not check that the DOS screen is closed when a runner returns. A regression there would leave a stale window or a stuck plain screen. Please have the tests cover both for these four runners, and also cover the DOS screen when an error escapes from the run itself.

Every runner returns an OpResult, and the command loop acts on it: rereadRight makes it read the right window again, and leaveArchiveWindow closes the archive window. The runner header states the contract plainly. The right window is always to be read again once a run was made, the archive window is left after the archive-window forms, and every runner opens and closes the DOS screen itself. The tests ought to hold the runners to all three promises.

At the five calls I am concerned with, the return value is simply thrown away. The batch test calls RunWithFileNames as a bare statement, and so do the second member-name call, two of the RunForEachArchive tests and the RunForEachFile test. What follows each call looks at the recorded command lines and, in some tests, the transcript. A wrong OpResult passes straight through them.

The test in which Esc ends the list shows the gap with values. A.ZIP and B.ZIP are tagged, the first run queues Esc and Enter, and the expected list holds one command line, the one for A.ZIP. Suppose RunForEachArchive returned a default OpResult on that path. All three of its members are false by default, so the loop would not be told about files that the A.ZIP run had just written. The present lines still pass, because nothing stores the result. With the result kept and checked, the same test fails and reports that rereadRight is false.

The DOS screen is the second half. Session keeps a nesting count in runner.dosScreenDepth, and the fake DOS screen has an active flag. If a runner returned with the count at 1, later brackets would count as inner ones and the full screen would not come back. The command lines of that call would still be right, so a test that compares only those lines sees nothing wrong.

I want one question that a test can put to the fixture after a call, rather than four expectations repeated at each of five places. The Runner struct already carries small readers such as Lines and ResponseFileExists, so a const member HandedBack next to them fits. It takes the OpResult and whether the archive window should be left, and it reads the screen flag and the depth from the host and session that the fixture owns.

A void helper full of EXPECT calls would work too, but googletest would then report the line inside the helper, and the reader would have to work out which call was meant. Returning an AssertionResult keeps the report at the line of the test that asks. HandedBack gathers every wrong part into one message, so a result with rereadRight false and a bracket still open shows both faults at once.

Comparing the whole OpResult with operator== is the other obvious choice. I prefer separate parts, because googletest has no readable way to print this struct and would show raw bytes. I also leave rereadLeft out of the question: the header says that the caller adds the left window for a move, so that flag is mainly the caller's concern, while the two flags I check are the ones the runners themselves promise.

The expected value of leaveArchiveWindow differs by runner, which is why it is a parameter. RunWithMemberNames works on the archive window's members and its header comment says that it leaves that window, so its call passes true. The other three work on the tagged entries of the left window and pass false. A runner that wrongly asked to close the archive window would therefore be caught as well as one that forgot to.

The normal return is only one way out. An exception can leave a runner in the middle of a program run, and the header says that DosScreenBracket closes the screen when an error passes and that the runners use it. I want one table-driven test that sends an exception through each of the four runners. The recorder's onRun hook is the right spot to throw, since every one of these runners must reach it, and the test then does not depend on which of them waits for a key afterwards.

That test builds a fresh Runner for each case, with A.ARC and B.TXT tagged and one member loaded, so the same setup gives every runner something to do. B.TXT gives the archive runner nothing to run, but A.ARC is enough for it. The hook notes whether the DOS screen is shown at that moment and then throws KeysExhausted. The test expects the exception to arrive, exactly one recorded run, the screen shown during that run, and afterwards the screen closed with a depth of 0. SCOPED_TRACE names the runner, so a failure points to its row.

The flag taken inside the hook matters more than it may seem. Without it, a runner that never opened the DOS screen would satisfy both checks made after the exception, because an inactive screen and a depth of 0 are also the state before the call. With it, the test shows that the screen was open and then closed. For RunWithFileNames, for example, the flag must be true during the run and active must be false once the exception has been caught.

Nothing that the tests check today is taken away. The five calls keep their arguments, and the checks around them stay as they are. The table needs no new include either: its callables capture nothing, so plain function pointers hold them. The expectations rest on the contract in the runner header, so I expect them to hold for the runners as they are, though running the suite still has to confirm that.

@@ -90,6 +90,20 @@
     return lines;
   }
   bool ResponseFileExists() const { return std::filesystem::exists(host.Host("pl44resp.$!$")); }
+  // What a runner owes the command loop once it has made a run: the right window to be read again,
+  // the archive window to be left only after the archive-window forms, and the DOS screen closed
+  // with no bracket still open. It is an assertion result, so that a failure is reported at the
+  // line of the test that asks, and it names every part that is wrong.
+  ::testing::AssertionResult HandedBack(const OpResult& result, bool leaveArchiveWindow) const {
+    std::string wrong;
+    if (!result.rereadRight) wrong += " rereadRight is false;";
+    if (result.leaveArchiveWindow != leaveArchiveWindow)
+      wrong += leaveArchiveWindow ? " leaveArchiveWindow is false;" : " leaveArchiveWindow is true;";
+    if (host.dosScreen.active) wrong += " the DOS screen is still shown;";
+    if (s.runner.dosScreenDepth != 0) wrong += " a DOS-screen bracket is still open;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed back wrongly:" << wrong;
+  }
 
   // The host must be declared before s: members are initialized in the order of declaration, and s
   // refers to the session inside the host.
@@ -335,7 +349,9 @@
   };
   // The last argument asks for the delete switch, which the loop below finds as " /D" at the end
   // of every line.
-  RunWithFileNames(r.s, "ARCA C:\\OUT\\NEW", r.s.left.Count(), true);
+  OpResult result = RunWithFileNames(r.s, "ARCA C:\\OUT\\NEW", r.s.left.Count(), true);
+  // One result and one closed screen for all the batches together.
+  EXPECT_TRUE(r.HandedBack(result, false));
 
   auto lines = r.Lines();
   ASSERT_GT(lines.size(), 1u);
@@ -394,7 +410,8 @@
   // The keys are set anew because the counter of the first lambda has already passed its only
   // group.
   r.KeysDuringRuns({{"Enter"}});
-  RunWithMemberNames(r.s, "ARCE C:\\WORK\\X.ARC", 2);
+  result = RunWithMemberNames(r.s, "ARCE C:\\WORK\\X.ARC", 2);
+  EXPECT_TRUE(r.HandedBack(result, true));
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"ARCE C:\\WORK\\X.ARC ONE.TXT TWO.TXT C:\\OUT /T"});
 }
 
@@ -430,7 +447,8 @@
   r.s.config.Set(cfg::kHotSystem, kArc);
   // The pause after A.ARC; then "x" for the Esc test at C.TXT and Enter for the closing text.
   r.KeysDuringRuns({{"Enter"}, {"x", "Enter"}});
-  RunForEachArchive(r.s, "ARC e ", r.s.left.Count());
+  OpResult result = RunForEachArchive(r.s, "ARC e ", r.s.left.Count());
+  EXPECT_TRUE(r.HandedBack(result, false));
   // For kArc the target is written with "*.*" after the directory; the next test shows that kPkzip
   // gets the directory alone.
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"ARC e A.ARC C:\\OUT\\*.*", "ARC e B.ARC C:\\OUT\\*.*"}));
@@ -448,7 +466,9 @@
   // Esc answers the pause after A.ZIP, and Enter the closing text. The count still appears and is
   // 1, as only archives already run are counted.
   r.KeysDuringRuns({{"Esc", "Enter"}});
-  RunForEachArchive(r.s, "PKUNZIP -en ", r.s.left.Count());
+  OpResult result = RunForEachArchive(r.s, "PKUNZIP -en ", r.s.left.Count());
+  // A.ZIP has been run before Esc came, so the right window must be read again all the same.
+  EXPECT_TRUE(r.HandedBack(result, false));
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"PKUNZIP -en A.ZIP C:\\OUT"});
   EXPECT_EQ(r.Transcript().find("aborted"), std::string::npos);
   EXPECT_NE(r.Transcript().find("Processed 1 archive(d) files."), std::string::npos);
@@ -501,7 +521,8 @@
 TEST(EachFileRun, EachFileGoesIntoAnArchiveOfItsOwnAndTheStarBecomesTheDeleteSwitch) {
   Runner r({"A.TXT", "README"}, false);
   r.TagAll();
-  RunForEachFile(r.s, "*ARCA ", r.s.left.Count());
+  OpResult result = RunForEachFile(r.s, "*ARCA ", r.s.left.Count());
+  EXPECT_TRUE(r.HandedBack(result, false));
   // The lines are sorted before comparing, so the test does not depend on the order in which the
   // files are run.
   auto sorted = [&] {
@@ -565,6 +586,42 @@
   EXPECT_EQ(r.host.dosScreen.enters, 1);
 }
 
+// The response-file runner has its own test of an error that comes after the run. Here the error
+// comes out of the run itself, and each of the four other runners must close the screen on the way
+// out.
+TEST(DosScreen, AnErrorDuringTheRunClosesItInTheOtherRunners) {
+  struct Case {
+    const char* name;
+    OpResult (*call)(Session&);
+  };
+  const Case cases[] = {
+      {"RunWithFileNames",
+       [](Session& s) { return RunWithFileNames(s, "PACK C:\\OUT\\NEW", s.left.Count(), false); }},
+      {"RunWithMemberNames", [](Session& s) { return RunWithMemberNames(s, "UNPACK C:\\WORK\\X.ARC", 1); }},
+      {"RunForEachArchive", [](Session& s) { return RunForEachArchive(s, "UNPACK ", s.left.Count()); }},
+      {"RunForEachFile", [](Session& s) { return RunForEachFile(s, "PACK", s.left.Count()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tagged files and a tagged member, so that every runner finds something to run.
+    Runner r({"A.ARC", "B.TXT"});
+    r.TagAll();
+    r.LoadMembers({"ONE.TXT"});
+    r.s.config.Set(cfg::kHotSystem, kArc);
+    // Without this flag a runner that never opened the screen would pass the checks at the end.
+    bool shownDuringRun = false;
+    r.host.exec.onRun = [&](const ExecRecord&) {
+      shownDuringRun = r.host.dosScreen.active;
+      throw KeysExhausted();
+    };
+    EXPECT_THROW(c.call(r.s), KeysExhausted);
+    EXPECT_EQ(r.host.exec.runs.size(), 1u);
+    EXPECT_TRUE(shownDuringRun);
+    EXPECT_FALSE(r.host.dosScreen.active);
+    EXPECT_EQ(r.s.runner.dosScreenDepth, 0);
+  }
+}
+
 TEST(DosScreen, ClosingTexts) {
   Runner r({});
   r.s.config.Set(cfg::kBeeps, true);
